When build_scene runs with hooks.smooth off, it still does work that only smoothing uses. It counts the corners at each point, with a table of counts on every thread, and it computes the interior angle at each face corner, then drops it. On a large model written as flat facets, this costs time and memory for nothing. Without smoothing, neither should be done, and point_corners may then stay empty. Positions, faces, normals, materials, lines and omissions must stay the same in both modes, as must the counts and angles where smoothing is on. take_faces called directly must still fill point_corners.

The smooth member of PipelineHooks says whether the corners are placed and their angles found, and its comment says that a format of flat facets needs neither. build_scene honours only the first half of that. With smooth off it skips place_corners, but the steps on either side of it still prepare for smoothing. I want the flag to mean what its comment says.

The first leftover is in shape_faces. For each face it resizes angles and calls shape, which finds the normal and then calls corner_angles for any face that has one. Only afterwards does it test slot_of.empty(), and that test guards just the store into the slots. With smoothing off, slot_of is empty, so every angle is computed and then overwritten by the next face. corner_angles probably costs an inverse trigonometric call or something similar per corner, which makes it a noticeable part of shaping a face.

The second leftover is the count of corners at each point. Each TakenShare holds a point_corners table with one 32-bit entry per model point. Its thread zeroes the table, take_share increments it for every corner, and a later run_on adds the tables of the other shares into the first. The result becomes scene.point_corners. place_corners reads it to lay out the slots and then releases it. When place_corners does not run, nothing in the steps of build_scene reads those counts.

A cube shows both. It has 8 points and 6 faces of 4 corners, so 24 corners. With smooth off, the present code computes 24 angles and keeps none, and it leaves a point_corners of 8 entries, each 3. With the new code no angle is computed and point_corners stays empty, while the 6 normals come from the same face_normal calls on the same rings. With smooth on, the 24 angles still reach their slots and the 8 entries of 3 are still there for place_corners.

For the angles, I split shape into two functions. normal_of returns the face's normal, still Vec3{} for fewer than 3 corners, and angles_of fills the angles, still all 0 where the normal is zero. shape_faces then calls angles_of only inside the slot_of test. I prefer this to passing an empty span into shape as a signal, because the call site then shows plainly what is done for smoothing and what is done for every format.

For the counts, the constraint is that take_faces is declared in the header with a fixed signature and has callers of its own: the OBJ writer calls place_points and take_faces directly, without build_scene. Anyone who calls take_faces today gets point_corners filled, and the tests may well go from there straight to place_corners. So take_faces has to keep counting, and only build_scene may leave the count out.

I therefore move the body of take_faces into an internal take_rings, which takes the faces, materials and lines but does not count, and I make the counting a step of its own, count_corners. take_faces becomes take_rings followed by count_corners. build_scene calls take_rings, and calls count_corners only inside its hooks.smooth branch, just before the corners are placed. The order of steps seen by a smoothing format is the same as before.

The obvious alternative is a boolean passed down through take_share, with a test around the increment, the allocation and the summing. It would be smaller, but it would put a smoothing decision into three places of a function whose job is to take rings. Another option is to have place_corners count for itself. I rule that out because place_corners takes its number of points from point_corners, and a scene put together by hand may supply that table, so its contract would change for such a scene.

The separate step has a price for smoothing formats. The corners are read once more, where today each is counted as it is pushed. That read is sequential over a flat table of 32-bit indices, and the increments themselves are the same ones as before, so I expect the cost to be small, though I have not measured it. In return, the per-thread count tables no longer exist while the shares' corner tables do, because take_rings has joined and dropped the shares by the time count_corners runs.

count_corners divides the corners, not the faces, among the scene's threads. A boundary can fall in the middle of a face, which does not matter because a count has no notion of faces. Each thread counts into its own table, so no two threads write the same entry, and for_ranges then adds the tables into the first one over disjoint ranges of points. With one thread the adding loop has no other table to visit, and the single table is simply moved into the scene.

As an example, take 4 points, two triangles and corners 2, 1, 0, 3, 2, 0 on two threads. The first thread counts the first three corners and gets 1, 1, 1, 0. The second counts the last three and gets 1, 0, 1, 1. Their sum is 2, 1, 2, 1, which is what one thread finds over all six corners. The number of threads cannot change the result, just as with the present shares.

The table is sized from scene.positions, where the present code uses model.points. place_points pushes one position per model point, so the two agree for any scene that has gone through it. The positions are also the better bound here, since fit accepts a point number only within scene.positions, and every stored corner is therefore a valid index into the table. A model without faces still gets a table of zeros, one per point, because the thread count is clamped to at least 1.

What a caller can notice is that scene.point_corners is empty after build_scene with smooth off. The flat-facet outputs probably never look at it, since its only stated purpose is placing corners, but a search for the name in the code that turns smoothing off is worth doing first. The false returns do not change either: take_rings still refuses a face or line whose edges lie outside the tables, and both take_faces and build_scene pass that on before any counting starts.

A test should build the same small model with smooth on and off and compare positions, corners, face_start, face_material, face_normal, lines and omissions, which must be identical. It should check that point_corners is empty with smooth off, and that take_faces alone gives the expected counts with one thread and with several. A model with a face of 2 corners and a face without area belongs in it too, so that the zero normals and, when smoothing, the zero angles of such faces stay pinned.

@@ -36,17 +36,20 @@
         at.push_back(scene.positions[scene.corners[c]]);
 }
 
-// the normal of a face whose corners lie at the positions at, and its angle at each corner into
-// angles: all 0 for a face without a normal
-Vec3 shape(std::span<const Vec3> at, std::span<float> angles) {
-    const Vec3 normal = at.size() >= 3 ? face_normal(at) : Vec3{};
-    const std::size_t n = at.size();
+// the normal of a face whose corners lie at the positions at: zero for a face of 2 corners
+Vec3 normal_of(std::span<const Vec3> at) {
+    return at.size() >= 3 ? face_normal(at) : Vec3{};
+}
+
+// the angle of that face at each of its corners, into angles: all 0 for a face without a normal.
+// Only smoothing needs them.
+void angles_of(std::span<const Vec3> at, const Vec3& normal, std::vector<float>& angles) {
+    angles.resize(at.size());
     if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
-        std::fill_n(angles.begin(), n, 0.0f);
+        std::fill(angles.begin(), angles.end(), 0.0f);
     } else {
         corner_angles(at, normal, angles);
     }
-    return normal;
 }
 
 // what a face may be left out as
@@ -72,8 +75,7 @@
     std::vector<std::int32_t> face_material;
     std::vector<std::size_t> left_out;  // the faces not taken, ascending
     Omitted omitted;
-    std::vector<std::uint32_t> point_corners;  // how many of its corners lie at each point
-    std::vector<std::uint8_t> used;            // the colours with a look its faces have
+    std::vector<std::uint8_t> used;  // the colours with a look its faces have
 };
 
 // The faces of the faces [begin, end) into share, which holds room for them. A colour with a
@@ -114,11 +116,8 @@
             share.left_out.push_back(index);
             continue;
         }
-        for (auto point = ring.rbegin(); point != ring.rend(); ++point) {
-            const auto p = static_cast<std::uint32_t>(*point - 1);
-            share.corners.push_back(p);
-            ++share.point_corners[p];
-        }
+        for (auto point = ring.rbegin(); point != ring.rend(); ++point)
+            share.corners.push_back(static_cast<std::uint32_t>(*point - 1));
         share.face_start.push_back(static_cast<std::uint32_t>(share.corners.size()));
         share.face_material.push_back(has_look ? face.colour : -1);
     }
@@ -142,7 +141,11 @@
     }
 }
 
-bool take_faces(const Model& model, Scene& scene) {
+namespace {
+
+// The faces, materials and lines of take_faces, without the count of the corners at each point:
+// only placing the corners needs that, and a format of flat facets does not place them.
+bool take_rings(const Model& model, Scene& scene) {
     const std::span<const PaletteEntry> palette = usable_palette(model);
     // the shares of the faces, each taken on a thread of its own, then put one after another
     const auto threads =
@@ -160,8 +163,6 @@
                       corner_room(model, first ? 0 : begin, first ? model.faces.size() : end));
         reserve_large(share.face_start, (first ? model.faces.size() + 1 : end - begin));
         reserve_large(share.face_material, first ? model.faces.size() : end - begin);
-        reserve_large(share.point_corners, model.points.size());
-        share.point_corners.assign(model.points.size(), 0);
         share.used.assign(palette.size(), 0);
         if (first) share.face_start.push_back(0);
         ok[t] = take_share(model, scene, begin, end, share);
@@ -187,17 +188,10 @@
     auto material = [&](std::int32_t colour) {
         return colour < 0 ? -1 : material_of[static_cast<std::size_t>(colour)];
     };
-    // each share's colours made materials, and the corners at each point counted over all
-    // shares, side by side
+    // each share's colours made materials, side by side
     run_on(threads, [&](unsigned t) {
         for (std::int32_t& m : shares[t].face_material)
             m = material(m);
-        const std::size_t points = model.points.size();
-        std::vector<std::uint32_t>& into = shares[0].point_corners;
-        for (std::size_t p = points * t / threads; p < points * (t + 1) / threads; ++p) {
-            for (unsigned other = 1; other < threads; ++other)
-                into[p] += shares[other].point_corners[p];
-        }
     });
     TakenShare& first = shares[0];
     scene.corners = std::move(first.corners);
@@ -205,7 +199,6 @@
     scene.face_material = std::move(first.face_material);
     scene.left_out = std::move(first.left_out);
     scene.omitted = first.omitted;
-    scene.point_corners = std::move(first.point_corners);
     for (TakenShare& share : std::span(shares).subspan(1)) {
         const auto base = static_cast<std::uint32_t>(scene.corners.size());
         scene.corners.insert(scene.corners.end(), share.corners.begin(), share.corners.end());
@@ -233,6 +226,42 @@
                                         static_cast<std::uint32_t>(e.second - 1),
                                         has_look(model, line.colour) ? material(line.colour) : -1});
     }
+    return true;
+}
+
+// How many of the scene's corners lie at each point, into point_corners, for place_corners. Each
+// thread counts a share of the corners into a table of its own; a share may end within a face,
+// which the counts do not see. Then the tables are added up, side by side.
+void count_corners(Scene& scene) {
+    const std::size_t points = scene.positions.size();
+    const std::size_t corners = scene.corners.size();
+    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(corners, 1, scene.threads));
+    std::vector<std::vector<std::uint32_t>> counts(threads);
+    run_on(threads, [&](unsigned t) {
+        const std::size_t begin = corners * t / threads;
+        const std::size_t end = corners * (t + 1) / threads;
+        std::vector<std::uint32_t>& count = counts[t];
+        reserve_large(count, points);
+        count.assign(points, 0);
+        for (std::size_t c = begin; c < end; ++c)
+            ++count[scene.corners[c]];
+    });
+    std::vector<std::uint32_t>& into = counts[0];
+    for_ranges(points, threads, [&](std::size_t begin, std::size_t end) {
+        for (unsigned other = 1; other < threads; ++other) {
+            const std::vector<std::uint32_t>& from = counts[other];
+            for (std::size_t p = begin; p < end; ++p)
+                into[p] += from[p];
+        }
+    });
+    scene.point_corners = std::move(into);
+}
+
+}  // namespace
+
+bool take_faces(const Model& model, Scene& scene) {
+    if (!take_rings(model, scene)) return false;
+    count_corners(scene);
     return true;
 }
 
@@ -252,11 +281,11 @@
         std::vector<float> angles;
         for (std::size_t f = begin; f < end; ++f) {
             gather(scene, f, at);
-            angles.resize(at.size());
-            const Vec3 normal = shape(at, angles);
+            const Vec3 normal = normal_of(at);
             scene.face_normal[f] = normal;
-            const std::uint32_t first = scene.face_start[f];
             if (!slot_of.empty()) {
+                angles_of(at, normal, angles);
+                const std::uint32_t first = scene.face_start[f];
                 for (std::size_t k = 0; k < angles.size(); ++k)
                     slots.slots[slot_of[first + k]].angle = angles[k];
             }
@@ -396,8 +425,10 @@
     Scene& scene = pipeline.scene;
     scene.threads = threads;
     place_points(model, scene);
-    if (!take_faces(model, scene)) return false;
+    // take_faces in its two parts: the corners are counted only where they are then placed
+    if (!take_rings(model, scene)) return false;
     if (hooks.smooth) {
+        count_corners(scene);
         const std::function<void()> place = [&] {
             pipeline.slot_of = place_corners(scene, pipeline.slots);
         };
